The card file write test records the order of fsync and rename, but nothing about the files those calls act on. A writer that synced its temporary file while it was still empty, and filled it afterwards, would pass, although a crash could then leave the name on missing bytes. The test should show that the temporary file is full length and owner-only (0600) when it is synced. It should also cover writing over an existing, more widely readable card file: the old one keeps its size and permissions until the rename, and the new contents and 0600 stand afterwards.

The comment above SyncedBeforeTheRenameAndTheFolderAfter promises that the new bytes reach the disk before the name points at them. The assertions prove less than that. The fsync definition records only the word fsync and the file's name, and the rename definition records only two names. The test therefore pins the order of three calls, but it never asks whether the temporary file holds anything when it is synced.

Writing "carte" shows the gap. The recorded calls are something like "fsync .mario.rossi_listaCarte.k3Xz9a", then "rename .mario.rossi_listaCarte.k3Xz9a mario.rossi_listaCarte", then the fsync of the folder. A writer that called fsync with the five bytes still in a user-space buffer, and flushed them just before the rename, would produce exactly the same three strings. That is the mistake the test exists to catch, since a sync of an empty file protects nothing.

The missing fact is available at the moment of the call. Inside our fsync the descriptor is open, and /proc/self/fd leads to the file behind it, so its size and permissions can be read before the call is passed on. With that state in the record, a correct write of "carte" gives "fsync .mario.rossi_listaCarte.k3Xz9a 5 bytes 0600", while the writer that flushes late gives "0 bytes" in the same position and fails.

The same idea applies to rename. Just before the real call, the target name still stands for the old file, so its state at that point says whether the old file survived until the exchange. A writer that truncated or removed the target first would show up there. FileUtils documents its writes as atomic, with a temporary file written, synced and renamed into place and readable by its owner only (0600), so these expectations follow from its stated contract.

I considered interposing write as well and looking for it ahead of fsync in the list. That would tie the test to how the bytes are delivered: one call or several, write or some variant of it. The size at the sync is the property that matters, and it holds however the writer gets there. I also considered checking only the file after the write returns, but by then a late flush has done its work and looks the same as a correct write.

I keep the records as strings and append the state to them. A struct would need its own printing for the PrintToString message on the call count, and exact comparison of short strings already reads well here. One helper, stateOf, takes a path and returns text such as " 5 bytes 0600". It returns an empty string for anything that is not a regular file. A folder's size depends on the file system, so the folder's fsync record has to stay as it is, and a rename onto a name that does not exist yet has nothing to describe. The existing expectations for calls[1] and calls[2] in the first test therefore remain exact.

The fsync record does need one adjustment on the reading side. Today the temporary name is everything after "fsync ", and with the state appended that would include the size and permissions. The name now has to end at the next space. This is safe for this file name, because ".NAME.XXXXXX" built from mario.rossi_listaCarte has no space in it, and the starts_with check on the name stays.

The second case writes over an existing file. The old contents are "vecchie", seven bytes, and I set that file to 0644 so that its permissions differ from those of the new one. The new contents are 64 * 1024 characters, which is more than a small stream buffer holds, so a tail left unflushed would show as a size below 65536. The expected records are "65536 bytes 0600" on the sync and "7 bytes 0644" at the end of the rename.

A length says nothing about which bytes are there, so the second case also reads the file back with readWhole and compares it with what was written. It then checks that the name now stands for 65536 bytes with 0600. This last check pins down that the looser permissions of the old file do not carry over to the new one.

Both cases need the same steps: empty the list, switch watching on, write, and switch it off. I move these into one function instead of repeating them, so that a later case cannot forget to clear the list or leave the watch running. The seeding write in the second case goes straight to writeAtomically, and its calls stay out of the records.

Looking at the files happens before the real fsync or rename runs, so an errno set by a failing real call is still the one the caller sees. The lookups use the error_code forms of std::filesystem, so a missing target does not throw out of an extern "C" function. The calls themselves are still passed on with the same arguments and results. No new header is needed either, because std::filesystem and snprintf are already in use here.

@@ -1,6 +1,7 @@
 // What a card file's write asks of the system, watched from inside the test program: its own
 // definitions of fsync and rename come before the C library's (the executable's symbols win)
-// and pass every call on.
+// and pass every call on. A record also gives the size and the permissions of a regular file:
+// the one being synced, or the one that a rename is about to replace.
 #include "store/FileUtils.h"
 #include "store/StoreTestSupport.h"
 
@@ -36,18 +37,51 @@
     return fs::read_symlink(link, ec).filename().string();
 }
 
+// " SIZE bytes MODE" of a regular file, as in " 5 bytes 0600"; empty for a folder, whose size
+// is the file system's affair, and for a name that does not exist.
+std::string stateOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " %ju bytes %04o", fs::file_size(path, ec),
+                  static_cast<unsigned>(status.permissions()));
+    return text;
+}
+
+// The file's name in a record "fsync NAME SIZE bytes MODE".
+std::string syncedName(const std::string& call) {
+    const std::size_t start = std::string("fsync ").size();
+    return call.substr(start, call.find(' ', start) - start);
+}
+
+// One write, with its calls (and no earlier ones) left in `calls`.
+bool watchedWrite(std::string_view bytes, const fs::path& file) {
+    {
+        std::lock_guard lock(callsMutex);
+        calls.clear();
+    }
+    watching = true;
+    const bool written = FileUtils::writeAtomically(bytes, file);
+    watching = false;
+    return written;
+}
+
 } // namespace
 
 extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    note("fsync " + pathOf(fd));
+    note("fsync " + pathOf(fd) + stateOf("/proc/self/fd/" + std::to_string(fd)));
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real =
         reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
-    note("rename " + fs::path(from).filename().string() + " " + fs::path(to).filename().string());
+    note("rename " + fs::path(from).filename().string() + " " + fs::path(to).filename().string() +
+         stateOf(to));
     return real(from, to);
 }
 
@@ -56,20 +90,33 @@
 TEST(CardFileWrite, SyncedBeforeTheRenameAndTheFolderAfter) {
     test::TempFolder dir;
     const fs::path file = dir.path() / "mario.rossi_listaCarte";
-    {
-        std::lock_guard lock(callsMutex);
-        calls.clear();
-    }
-    watching = true;
-    const bool written = FileUtils::writeAtomically("carte", file);
-    watching = false;
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(watchedWrite("carte", file));
     std::lock_guard lock(callsMutex);
     ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
-    const std::string temp = calls[0].substr(std::string("fsync ").size());
+    const std::string temp = syncedName(calls[0]);
     EXPECT_TRUE(temp.starts_with(".mario.rossi_listaCarte.")) << calls[0];
+    EXPECT_EQ(calls[0], "fsync " + temp + " 5 bytes 0600"); // all written by then
     EXPECT_EQ(calls[1], "rename " + temp + " mario.rossi_listaCarte");
     EXPECT_EQ(calls[2], "fsync " + dir.path().filename().string());
+}
+
+// Over an older file: that one stays whole under its name until the rename, the new one is
+// complete when it is synced, and the old one's wider permissions do not pass to it.
+TEST(CardFileWrite, TheOldFileStaysWholeUntilTheRename) {
+    test::TempFolder dir;
+    const fs::path file = dir.path() / "mario.rossi_listaCarte";
+    ASSERT_TRUE(FileUtils::writeAtomically("vecchie", file));
+    fs::permissions(file, fs::perms{0644});
+    const std::string bytes(64 * 1024, 'x');
+    ASSERT_TRUE(watchedWrite(bytes, file));
+    std::lock_guard lock(callsMutex);
+    ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
+    const std::string temp = syncedName(calls[0]);
+    EXPECT_EQ(calls[0], "fsync " + temp + " 65536 bytes 0600");
+    EXPECT_EQ(calls[1], "rename " + temp + " mario.rossi_listaCarte 7 bytes 0644");
+    EXPECT_EQ(calls[2], "fsync " + dir.path().filename().string());
+    EXPECT_TRUE(test::readWhole(file) == bytes);
+    EXPECT_EQ(stateOf(file), " 65536 bytes 0600");
 }
 
 // A write that fails after its temporary file was made leaves nothing behind: not when the
